The rules behind the notes home walk the whole store, or run once per listed note. The tests only check that their answers are right on small inputs. If one of them became slow for a person with thousands of notes, these tests would say nothing.

Make the cost of each of the four rules measurable here: the age wording, the folder count, the folder filter and the folder label. Use inputs the size of a large store, and check that the answers over those inputs are right. Timings should be reported without failing a run, and the present checks stay as they are.

The four rules are pure functions, and their cost grows with the store. `countFolders` goes through every folder at every depth, and `notesInFolder` looks at every note. `formatRelativeTime` and `noteFolderLabel` are asked once per row, so their cost multiplies with the length of the list. These are the places where slow code would be felt on the notes home, probably as a delay while the list is built.

Today the tests tell me only about correctness. The tree in `foldersAreCountedAtEveryDepth` holds 4 folders, and `relativeTime` checks one pair of times per row. At that size a quadratic walk, or a needless copy of every subtree, costs too little to notice. Somebody who wants to speed up one of these rules also has no number to start from.

This is a test file, so the rules themselves cannot become faster here. What I can do is make their speed visible and pin their answers at the same size. Then a later optimisation has a figure to compare with and a check that it has not changed the result.

Qt Test already has the right tool in `QBENCHMARK`, and `<QTest>` brings it in, so no new include is needed. The alternative is a timer with an upper bound, but I do not want one. A bound that is safe on a loaded build machine or in a debug build is too loose to catch much, and a tight one fails at random. `QBENCHMARK` reports the time and leaves the verdict to the checks after the loop.

One property of `QBENCHMARK` shapes the code: its body may run many times, and the test function may be entered again with more iterations. Anything collected inside must start empty on each pass. The two tests that gather labels therefore call `labels.clear()` first, because otherwise the counts afterwards would be multiples of the right ones. Inputs are built before the loop, so their construction is not measured.

For the age wording I want a list that goes through all the branches in realistic proportions. Timing one branch alone would hide a slow one elsewhere. Notes ten minutes apart over fourteen days make 2016 times. With the current time at noon on 2026-01-10, the older ones fall before New Year, so the full date is used as well as month and day.

The expected counts follow from the calendar. The note at the current time is "just now", the next five are minutes, and those from 60 minutes back to midnight are 67 hour labels. Yesterday has 144 ten-minute marks, and the 2 to 6 day range has five times that, 720. January 1 to 3 gives 432 labels with a slash, and the 647 notes from December carry the year. These add up to 2016, and the oldest note, at 12:10 on December 27, reads "2025-12-27".

The same times are measured as local and as UTC values. The existing `relativeTime` loop already checks that both read the same, but their cost may differ, since a UTC time probably has to be converted before its date can be compared. Two data rows keep the two figures apart. The test holds a `ZoneScope` for the same reason as its neighbour: the day borders depend on the local zone.

For the folder count, the shape of the tree matters as well as its size. A recursive builder takes a width and a depth, and puts one file beside the folders on each level so that there is something that must not be counted. The "wide" row has 2000 folders side by side, and the "deep" row is a chain of 100. The "wide and deep" row has 10 in each folder over three levels, which gives 10 + 100 + 1000 = 1110. I keep the chain at 100 because a recursive walk over an absurd depth would test the stack, not the speed.

The present tree gives 4 and stays as it is, since it shows the rule in a form one can read. The new rows add the numbers 2000, 100 and 1110. A walk that stopped after the first level would return 10 for the last of them, so a shortcut taken for speed is caught there too.

For the filter and the label, 8000 notes take turns through four places: `Work`, `Workshop`, a sub-folder of `Work` written with backslashes, and the root. Mixing them keeps the near miss between `Work` and `Workshop` and the backslash handling inside the measured path. Those are the parts a faster string comparison would be most likely to break.

Filtering by `Work` must then keep notes 0, 2, 4, 6 and so on, 4000 in all, from `Work/n0.md` to `Work\2026\n7998.md`. I compare the whole list of relative paths, as `folderFilter` does, and not merely its size, because the order has to stay the store's order. The expected list is chosen by position in the cycle and not by looking at the path, so it does not repeat the rule it checks. An empty folder keeps all four places, and a folder that matches nothing keeps none.

The label test needs no data rows: each of the four places yields one label, 2000 times each, including "Work/2026" with a forward slash for the backslash paths. Collecting the labels in a `QStringList` adds the cost of appending to the figure. I accept that, because it is the same from one run to the next and the results have to be kept to be checked.

The price is a somewhat longer test run, because each measurement repeats its body until the time is long enough to trust. With inputs in the thousands that should stay short. The opening comment of the file should also mention that the rules are measured and that the time is never a pass criterion, so nobody later adds a bound by mistake.

@@ -4,7 +4,8 @@
  * note is in. Small builders make items and notes under an invented /notes root, so no disk access
  * is needed. The age test passes its own current time and holds a ZoneScope, because day borders
  * depend on the local zone. The filter and label tests mix slashes and backslashes, since both
- * have to be read as separators.
+ * have to be read as separators. Each rule also runs over a large made-up store in a QBENCHMARK
+ * loop: the time is only reported and never fails a run, the answers are checked after the loop.
  */
 #include "plugins/markdown/core/markdown_home_rules.h"
 #include "support/zone_scope.h"
@@ -40,8 +41,31 @@
     return i;
 }
 
+// `width` folders in every folder, `depth` levels down, with one file beside them on each level.
+// The folders of the last level are empty.
+QList<FileSystemItem> treeOf(int width, int depth, const QString& prefix = {}) {
+    QList<FileSystemItem> items;
+    if (depth == 0) return items;
+    for (int i = 0; i < width; ++i) {
+        const QString rel = prefix + QStringLiteral("f%1").arg(i);
+        items << folder(rel, treeOf(width, depth - 1, rel + QLatin1Char('/')));
+    }
+    items << file(prefix + QStringLiteral("a.md"));
+    return items;
+}
+
 NoteFile note(const QString& rel) {
     return NoteFile{QStringLiteral("/notes/") + rel, QDateTime(), rel};
+}
+
+// `count` notes that take turns through four places: Work, Workshop, a sub-folder of Work written
+// with backslashes, and the root.
+QList<NoteFile> manyNotes(int count) {
+    const QStringList places{"Work/n%1.md", "Workshop/n%1.md", "Work\\2026\\n%1.md", "n%1.md"};
+    QList<NoteFile> files;
+    for (int i = 0; i < count; ++i)
+        files << note(places.at(i % 4).arg(i));
+    return files;
 }
 
 } // namespace
@@ -131,6 +155,41 @@
         }
     }
 
+    void relativeTimeOfManyNotes_data() {
+        QTest::addColumn<bool>("utc");
+        QTest::newRow("local times") << false;
+        QTest::newRow("UTC times") << true;
+    }
+    void relativeTimeOfManyNotes() {
+        QFETCH(bool, utc);
+        const ZoneScope zone("CST-8");
+        // Fourteen days of notes, ten minutes apart and reaching back over New Year, so that every
+        // wording takes part.
+        const QDateTime now = at(QStringLiteral("2026-01-10 12:00:00"));
+        QVERIFY(now.isValid());
+        QList<QDateTime> times;
+        for (int i = 0; i < 14 * 24 * 6; ++i) {
+            const QDateTime t = now.addSecs(-600 * i);
+            times << (utc ? t.toUTC() : t);
+        }
+        QStringList labels;
+        QBENCHMARK {
+            labels.clear(); // the loop body may run many times
+            for (const QDateTime& t : times)
+                labels << formatRelativeTime(t, false, now);
+        }
+        // A whole day holds 144 of the notes; the seven counts add up to all 2016.
+        QCOMPARE(int(labels.size()), 2016);
+        QCOMPARE(int(labels.count(QStringLiteral("just now"))), 1);
+        QCOMPARE(int(labels.filter(QStringLiteral(" min ago")).size()), 5);
+        QCOMPARE(int(labels.filter(QStringLiteral(" h ago")).size()), 67);
+        QCOMPARE(int(labels.count(QStringLiteral("yesterday"))), 144);
+        QCOMPARE(int(labels.filter(QStringLiteral(" days ago")).size()), 720);
+        QCOMPARE(int(labels.filter(QStringLiteral("/")).size()), 432);
+        QCOMPARE(int(labels.filter(QStringLiteral("2025-")).size()), 647);
+        QCOMPARE(labels.last(), QStringLiteral("2025-12-27"));
+    }
+
     void foldersAreCountedAtEveryDepth() {
         QCOMPARE(countFolders({}), 0);
         // Work, Work/2026, Work/2026/Q1 and Workshop make 4; the three files don't count.
@@ -145,6 +204,27 @@
         QCOMPARE(countFolders(tree), 4);
     }
 
+    void foldersOfLargeTrees_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("folders");
+        QTest::newRow("wide") << 2000 << 1 << 2000;
+        QTest::newRow("deep") << 1 << 100 << 100;
+        // 10 + 100 + 1000.
+        QTest::newRow("wide and deep") << 10 << 3 << 1110;
+    }
+    void foldersOfLargeTrees() {
+        QFETCH(int, width);
+        QFETCH(int, depth);
+        QFETCH(int, folders);
+        const QList<FileSystemItem> tree = treeOf(width, depth);
+        int counted = 0;
+        QBENCHMARK {
+            counted = countFolders(tree);
+        }
+        QCOMPARE(counted, folders);
+    }
+
     void folderFilter_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("expected");
@@ -165,6 +245,33 @@
                                     note(QStringLiteral("Work\\2026\\c.md")), note(QStringLiteral("d.md"))};
         QStringList actual;
         for (const NoteFile& n : notesInFolder(files, folder))
+            actual << n.relativePath;
+        QCOMPARE(actual, expected);
+    }
+
+    void folderFilterOverManyNotes_data() {
+        QTest::addColumn<QString>("folder");
+        // Which of the four places of manyNotes the folder takes in, by position.
+        QTest::addColumn<QList<int>>("turns");
+        QTest::newRow("all") << QString() << QList<int>{0, 1, 2, 3};
+        QTest::newRow("Work, not Workshop") << "Work" << QList<int>{0, 2};
+        QTest::newRow("Workshop") << "Workshop" << QList<int>{1};
+        QTest::newRow("none") << "Empty" << QList<int>{};
+    }
+    void folderFilterOverManyNotes() {
+        QFETCH(QString, folder);
+        QFETCH(QList<int>, turns);
+        const QList<NoteFile> files = manyNotes(8000);
+        QStringList expected;
+        for (int i = 0; i < files.size(); ++i) {
+            if (turns.contains(i % 4)) expected << files.at(i).relativePath;
+        }
+        QList<NoteFile> kept;
+        QBENCHMARK {
+            kept = notesInFolder(files, folder);
+        }
+        QStringList actual;
+        for (const NoteFile& n : kept)
             actual << n.relativePath;
         QCOMPARE(actual, expected);
     }
@@ -191,6 +298,21 @@
         const NoteFile n{QStringLiteral("/notes/x/a.md"), QDateTime(), relativePath};
         QCOMPARE(noteFolderLabel(n, QStringLiteral("根目录")), label);
     }
+
+    void folderLabelOfManyNotes() {
+        const QList<NoteFile> files = manyNotes(8000);
+        const QString root = QStringLiteral("根目录");
+        QStringList labels;
+        QBENCHMARK {
+            labels.clear();
+            for (const NoteFile& n : files)
+                labels << noteFolderLabel(n, root);
+        }
+        QCOMPARE(int(labels.size()), 8000);
+        for (const QString& label : {QStringLiteral("Work"), QStringLiteral("Workshop"),
+                                     QStringLiteral("Work/2026"), root})
+            QCOMPARE(int(labels.count(label)), 2000);
+    }
 };
 
 QTEST_MAIN(TestMarkdownHomeRules)
